While a GNOME test session comes up, the wait for gnome-shell's display names goes through the compositor's whole output again at each poll, even when nothing has been written since the last one. This takes processor time from gnome-shell just when a busy machine needs it. Make each poll cheap when the output has not grown. The display names found and the failure message must stay the same.

start_gnome learns the Wayland and X11 display names from what gnome-shell writes. The predicate it hands to wait_until calls log(), which returns everything the compositor has written so far, and then searches that text with two patterns. Both std::regex objects are temporaries inside the predicate, so the Wayland pattern is compiled again on each poll that finds gnome-shell running, and the X11 pattern again whenever the first one matches. wait_until polls every few milliseconds and start_limit allows a slow start, so this loop is the busiest part of the GNOME start-up on the test's side, and it competes with the compositor for the processor.

Most polls probably find nothing new, because they come much faster than gnome-shell writes. I therefore keep the text between polls and read only from the offset where the last read ended, which is the length of the text already held. This relies on the file only growing, and Program does append its output. The two patterns become locals that are compiled once before the wait, and the search runs only when the read brought something in. Polling less often would also save work, but it would delay noticing that the shell is ready, and wait_until is shared with other tests.

Suppose the output stands at 20,000 bytes, without the Wayland line, for 100 polls in a row. Today those polls fetch 2,000,000 bytes, compile the Wayland pattern 100 times and search the full text 100 times. With the new reader, the poll that takes in the last of the 20,000 bytes searches once, and the polls after it read zero bytes and search nothing. When the output then gains "Using Wayland display name 'wayland-0'" and "Using public X11 display :1", the next poll searches the full text and yields wayland-0 and :1, as it does now.

I still search the whole accumulated text after each growth, and not just the new piece, because a read can end in the middle of a line. For the same reason I do not remember a match from an earlier poll: both names must come from the same text, as today. The std::smatch objects point into the reader's string, so that string must not change between the successful search and the use of the matches. It does not, since the wait ends on that search and nothing reads more afterwards. The check that gnome-shell is running must stay outside the growth test, otherwise a shell that dies silently would hold the wait until its limit. The read also still comes before that check, so the exception carries the same text as before.

A file that cannot be opened yet simply gives no new text, and the next poll opens it again. A test of the reader should pin down three things: a second read without new output reports false, text appended between reads is added exactly once, and a line split across two reads ends up whole. The existing GNOME session tests should pass as they are, since they still get the same environment.

@@ -53,6 +53,27 @@
         return {};
     return read_env(file);
 }
+
+// The output file of a running program, which only grows: each read goes on from where the last one
+// ended, so that polling it costs what is new and not all that was ever written.
+class OutputReader {
+public:
+    explicit OutputReader(fs::path file) : m_file(std::move(file)) {}
+
+    // Takes in what was written since the last call; false when there was nothing.
+    bool read_more() {
+        const auto before = m_text.size();
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(before));
+        m_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return m_text.size() != before;
+    }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    fs::path m_file;
+    std::string m_text;
+};
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
 int free_port() {
@@ -293,18 +314,21 @@
     m_env.insert(m_env.end(), {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
     m_children.push_back(
         start({"gnome-shell", "--headless", "--wayland", "--virtual-monitor", "1920x1080"}, m_dir / "compositor.log"));
+    const std::regex wayland_line("Using Wayland display name '([^']+)'");
+    const std::regex x_line("Using public X11 display (:[0-9]+)");
+    // The matches point into the reader's text: nothing is read after the search that found both.
+    OutputReader output(m_dir / "compositor.log");
     std::smatch wayland, x;
-    std::string text;
     wait_until(
         [&] {
-            text = log();
+            const bool more = output.read_more();
             return !m_children.back().running() ||
-                   (std::regex_search(text, wayland, std::regex("Using Wayland display name '([^']+)'")) &&
-                    std::regex_search(text, x, std::regex("Using public X11 display (:[0-9]+)")));
+                   (more && std::regex_search(output.text(), wayland, wayland_line) &&
+                    std::regex_search(output.text(), x, x_line));
         },
         start_limit);
     if (wayland.empty() || x.empty())
-        throw std::runtime_error("gnome-shell did not start: " + text);
+        throw std::runtime_error("gnome-shell did not start: " + output.text());
     m_env.insert(m_env.end(), {{"WAYLAND_DISPLAY", wayland[1].str()}, {"DISPLAY", x[1].str()}});
     // mutter's XWayland lets in only the clients that hold the cookie it keeps in the runtime folder.
     for (const auto& entry : fs::directory_iterator(m_dir))
